When a large bundle entry is read ahead, its consumer gets none of its bytes until 256 KiB have been read or the entry ends, so redaction sits idle at the start of such entries. Make the first bytes of a large entry available much sooner, while long entries still move mostly in large pieces. Contents, order and errors stay the same; a single read may return fewer bytes.

For each entry, `Produce` allocates a `chunk` of `kChunk` bytes, which is 256 KiB, and keeps calling `stream_->Read` until that chunk is full or the stream reports `eof` or `err`. Only then does it push a `kData` item. The point of the reading thread is that decompression overlaps redaction, but at the start of an entry there may be no overlap at all: if the queue is drained, the consumer waits for the full 256 KiB or for the end of the entry.

Lowering `kChunk` itself would fix the wait, but every long entry would then cost many more queue items, locks and wake-ups, which the existing comment about few large pieces wants to avoid. Pushing a partly filled chunk whenever the queue is empty is another option, but then the piece sizes depend on thread timing, and each short piece still pays for a zeroed 256 KiB buffer. I prefer a size that starts at `kFirstChunk`, an eighth of `kChunk` or 32 KiB, for each entry and doubles after each full chunk until it reaches `kChunk`. That is deterministic, needs only a local variable, and leaves the public constant alone.

Take an entry of 200 KiB. At present it becomes one `kData` item, pushed after all 200 KiB are read. With the growing size it becomes items of 32, 64 and 104 KiB, and the first is ready after 32 KiB. A 1 MiB entry goes from four items to seven: 32, 64, 128, three times 256, and a last one of 32 KiB. A 1 KiB entry still gives one item, but its temporary buffer is 32 KiB instead of 256 KiB.

The test for `shrink_to_fit` has to follow the current size, because comparing against `kChunk / 2` would make even completely full 32 and 64 KiB chunks ask for a pointless shrink. With `size / 2`, a 1 KiB entry is still shrunk, while a 20 KiB entry keeps its 32 KiB buffer, so the buffer stays at about twice the data at most. An entry of exactly 32 KiB whose `eof` comes only with a later read leads to a second chunk that stays empty, and the existing `chunk.empty()` check keeps it out of the queue. Error handling keeps its order: bytes read before a failure are pushed first, then the `kError` item.

A caller may notice shorter reads, since `PrefetchStream::Read` probably serves one queued piece at a time. The `Reader` interface only promises up to `len` bytes, so this is within its contract. Tests should compare the complete contents of entries at 0, 1, 32 KiB, 32 KiB plus one byte and 1 MiB, and check that a failure in the second piece arrives after the first piece's bytes. A source that blocks after 32 KiB would pin down the early hand-over, as long as the test reads no more than those bytes before releasing it.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 namespace meshgather::redact {
+
+namespace {
+
+// The size of an entry's first chunk (32 KiB). The consumer can start on a
+// large entry once this much is read, instead of waiting for a whole kChunk.
+constexpr size_t kFirstChunk = PrefetchStream::kChunk / 8;
+
+}  // namespace
 
 PrefetchStream::PrefetchStream(std::unique_ptr<BundleStream> stream) : stream_(std::move(stream)) {
   thread_ = std::thread([this] { Produce(); });
@@ -57,25 +65,30 @@
       return;
     }
     if (!Push(Item{Kind::kEntry, *next.value(), {}, Error()})) return;
+    // small at the start of each entry, so that its first bytes are handed
+    // over early; doubled up to kChunk, so that a long entry still moves
+    // mostly in large pieces
+    size_t size = kFirstChunk;
     while (true) {
-      std::string chunk(kChunk, '\0');
+      std::string chunk(size, '\0');
       size_t filled = 0;
       ReadResult r;
-      // fill the chunk, so that the queue holds few large pieces
-      while (filled < kChunk) {
-        r = stream_->Read(chunk.data() + filled, kChunk - filled);
+      // fill the chunk, so that the queue does not hold many tiny pieces
+      while (filled < size) {
+        r = stream_->Read(chunk.data() + filled, size - filled);
         filled += r.n;
         if (r.eof || r.err) break;
       }
       chunk.resize(filled);
-      // a small entry's bytes do not keep a whole chunk's memory
-      if (filled < kChunk / 2) chunk.shrink_to_fit();
+      // a few bytes do not keep a whole chunk's memory
+      if (filled < size / 2) chunk.shrink_to_fit();
       if (!chunk.empty() && !Push(Item{Kind::kData, {}, std::move(chunk), Error()})) return;
       if (r.err) {
         Push(Item{Kind::kError, {}, {}, r.err});
         return;
       }
       if (r.eof) break;
+      size = std::min(size * 2, kChunk);
     }
     if (!Push(Item{Kind::kEntryEnd, {}, {}, Error()})) return;
   }
